The benchmarks of the vex_data tables can report timings for work that never happened. When vex_data cannot be loaded, the two field-set benchmarks still time a setter on a blank record. When the text is readable but malformed, the load and parse benchmarks time failing attempts. A lookup of car1 that finds nothing is timed as if it had succeeded.

In these cases the benchmark should be skipped with a reason that fits the cause, since a plausible number is worse than none. The car lookup's reason should no longer say "not found" for tables that merely failed to load. With sound data, what is timed stays the same.

The five benchmarks do not agree on what counts as usable data. BM_LoadShippedTables and BM_ParseShippedTables only ask whether LoadVexDataText returns some text. BM_CarLookup asks tables.loaded(). BM_FieldSetInMemoryStore and BM_FieldSetDurableStore ask nothing about the tables: they take .record from TryGetRecord and go straight on to timing, apart from the check the durable one makes on its store.

That shortcut is unsafe because of how the lookup is defined. TryGetRecord always returns a record, and when the item is missing the record has an empty Key and found is false. So car is never null, set_money never crashes, and the benchmark prints a normal-looking figure for a set on a record that belongs to no car. Ignoring found is the direct cause in the two setters, and BM_CarLookup ignores it as well, since it checks only that the tables were loaded.

Two inputs show the effect. Suppose vex_data is missing. Today BM_CarLookup is skipped, yet BM_FieldSetInMemoryStore calls set_money(1), set_money(2) and so on against the blank record and reports a median. With the new check it is skipped with "vex_data could not be loaded". Now suppose the text is "[]", which is readable but is not the JSON object the dictionary requires. Today the test on LoadVexDataText passes, and BM_ParseShippedTables times InitializeFromText failing, call after call. Afterwards it is skipped with "vex_data did not parse", and so is BM_LoadShippedTables.

There are two questions to answer, so I want two small helpers. SoundTableText returns the text only after one untimed InitializeFromText has succeeded, and it serves the load and parse benchmarks. FindCar returns the car1 record only if the tables are loaded and the lookup says found, and it serves the other three. Each helper calls SkipWithError itself, so a benchmark only has to return when it gets nothing. Copying the loaded() block into the setters would be shorter, but it would still let a table without car1 through.

I considered testing the result of Initialize inside the timed loop of BM_LoadShippedTables and breaking out on failure. That puts a branch and an error path into the measured section to detect something that depends on the text, which is the same on every iteration. One parse before the loop answers the question and leaves the loop untouched. It does not notice a file that changes or disappears during the run, which I accept for a benchmark of shipped data.

The skip reasons need some care. SoundTableText sees reading and parsing as separate steps, so it can keep "vex_data was not found" for the first and use its own text for the second. FindCar only has loaded(), which is false for either failure, so the "not found" wording that BM_CarLookup uses today would sometimes be wrong, and "vex_data could not be loaded" is true in both cases. For car1 I say that it could not be read, because a lookup also reports not found when something throws while the record is being filled.

In BM_FieldSetDurableStore the position of the lookup matters. Today it comes after Prefs::SetCurrent(store.get()), and an early return there would leave a pointer to a store that is about to be destroyed. I do the lookup first, before the temporary folder and the database exist, so skipping has nothing to undo. The car is then filled while the in-memory store is current, but Prefs sends each call to whichever store is current at that moment. The timed set_money calls should therefore still reach the SQLite store; Assign probably saves through Prefs on every set, and that is worth confirming.

A check of this should run the benchmarks against four kinds of data. With no vex_data, all five are skipped. With "[]", all five are skipped too, and the load and parse pair names the parse. With a valid object that lacks car1, the load and parse benchmarks still run, while the three car benchmarks are skipped with the car1 reason. With the shipped tables, all five should still report call_p50_us, and the timed lambdas are the same as before. The extra cost is one untimed parse or lookup each time the load, parse or car lookup benchmark function is entered.

@@ -67,13 +67,40 @@
     bool loaded_ = false;
 };
 
+// The shipped table text, or nothing, with the benchmark skipped, when it cannot be read or
+// does not parse: failing attempts would be timed like good ones.
+std::optional<std::string> SoundTableText(benchmark::State& state) {
+    std::optional<std::string> text = game::LoadVexDataText();
+    if (!text) {
+        state.SkipWithError("vex_data was not found");
+        return std::nullopt;
+    }
+    if (!VexDataManager().InitializeFromText(*text)) {
+        state.SkipWithError("vex_data did not parse");
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The record of car1, or null, with the benchmark skipped, when the tables do not give it:
+// a lookup that finds nothing still returns a blank record, which could be timed unnoticed.
+std::shared_ptr<game::VexCarData> FindCar(benchmark::State& state, const LoadedTables& tables) {
+    if (!tables.loaded()) {
+        state.SkipWithError("vex_data could not be loaded");
+        return nullptr;
+    }
+    auto lookup = game::TryGetRecord<game::VexCarData>(tables.dictionary(), "car1");
+    if (!lookup.found) {
+        state.SkipWithError("car1 could not be read from vex_data");
+        return nullptr;
+    }
+    return lookup.record;
+}
+
 // Reading the file and building the tables, as the first use of the data does. Each call
 // gets a fresh engine, so the resource is read from its file, not from the engine's cache.
 void BM_LoadShippedTables(benchmark::State& state) {
-    if (!game::LoadVexDataText()) {
-        state.SkipWithError("vex_data was not found");
-        return;
-    }
+    if (!SoundTableText(state)) return;
     std::vector<double> samples;
     for (auto _ : state) {
         state.PauseTiming();
@@ -94,11 +121,8 @@
 
 // The table text already in memory: the parse and index alone.
 void BM_ParseShippedTables(benchmark::State& state) {
-    std::optional<std::string> text = game::LoadVexDataText();
-    if (!text) {
-        state.SkipWithError("vex_data was not found");
-        return;
-    }
+    std::optional<std::string> text = SoundTableText(state);
+    if (!text) return;
     TimeCalls(state, [&] {
         auto tables = std::make_unique<VexDataManager>();
         tables->InitializeFromText(*text);
@@ -110,17 +134,15 @@
 // A car with its kind, chosen paint and wheel and fifteen listed items: 19 records.
 void BM_CarLookup(benchmark::State& state) {
     LoadedTables tables;
-    if (!tables.loaded()) {
-        state.SkipWithError("vex_data was not found");
-        return;
-    }
+    if (!FindCar(state, tables)) return;
     TimeCalls(state, [&] { return game::TryGetRecord<game::VexCarData>(tables.dictionary(), "car1"); });
 }
 BENCHMARK(BM_CarLookup);
 
 void BM_FieldSetInMemoryStore(benchmark::State& state) {
     LoadedTables tables;
-    auto car = game::TryGetRecord<game::VexCarData>(tables.dictionary(), "car1").record;
+    auto car = FindCar(state, tables);
+    if (!car) return;
     int money = 0;
     TimeCalls(state, [&] {
         car->set_money(++money);
@@ -132,6 +154,8 @@
 // The same set written through to the game's SQLite store before it returns.
 void BM_FieldSetDurableStore(benchmark::State& state) {
     LoadedTables tables;
+    auto car = FindCar(state, tables);
+    if (!car) return;
     engine::testing::TempFolder folder;
     auto store = engine::SqlitePrefStore::Open(folder.path());
     if (!store->IsPersistent()) {
@@ -139,7 +163,6 @@
         return;
     }
     engine::Prefs::SetCurrent(store.get());
-    auto car = game::TryGetRecord<game::VexCarData>(tables.dictionary(), "car1").record;
     int money = 0;
     TimeCalls(state, [&] {
         car->set_money(++money);
